When the forked-child test or the many-threads test of the memory counters fails, the output is only a raw wait status or a bare number. The output should tell the counter that was read, the library's failure reason, the signal that ended a killed child, and which thread and turn went wrong, so that a rare failure can be understood from its log.

Both tests look for timing-dependent faults, so a failure may not come back on a second run and its first output has to suffice. In the fork test the child reduces its answer to `_exit(0)` or `_exit(1)`, and the parent compares the raw `status` with 0. In the thread test each thread reports `ADD_FAILURE() << free` and nothing else. In both places the useful facts exist at the moment of failure and are dropped.

Suppose the child reads 0 instead of 9. It exits with 1, and the parent shows a status of 256, which tells neither the 0 nor its cause. With the new lines the child first writes `the child gives MemFree 0` and the failure reason to `std::cerr`, and then exits with 1 as before. If signal 11 kills the child, the parent shows 11 today, or 139 when a core is dumped, and the reader has to decode that. The new expectation names signal 11 in both cases. In the thread test, a 0 in the third thread's first turn prints just `0` today, and `thread 2, turn 0: MemFree 0` with the reason afterwards.

I considered passing the counter itself as the exit code, but an exit code keeps only eight bits, so 265 would pass for 9. That would weaken the check, so the exit code stays 0 or 1 and the details go to the error stream. `std::cerr` is not held back in a buffer, so `_exit` does not lose the text. The reason has to be read in the child, and in the failing thread itself, because `lastFailure()` belongs to the calling thread. It may be empty when the getter records no failure, so I put it in quotes to make an empty one recognisable.

The comparisons with 9, 11 and status 0 all stay, and a passing run prints nothing new. The signal expectation comes in addition to the status check and holds whenever the status is 0. It must come after `done.set_value()`, as the `waitpid` call already does, so that the held refresher is released whatever the child did. The thread lambda captures `i` by value, because the loop goes on while the threads run. The only other need is `<iostream>` for `std::cerr`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include <sys/wait.h>
@@ -167,14 +168,19 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // _exit leaves the child without running the test's destructors; its exit status carries
-        // the result.
+        // the result, and a wrong counter is told on the error stream with the reason for it.
         duringRefresh = [] {};
-        ::_exit(Memory::getMemFree() == 9 ? 0 : 1);
+        const uint32 free = Memory::getMemFree();
+        if (free != 9)
+            std::cerr << "the child gives MemFree " << free << ", failure \""
+                      << K7SystemUtil::lastFailure().reason.to_string() << "\"\n";
+        ::_exit(free == 9 ? 0 : 1);
     }
     // Releases the held refresher so that it, and then the jthread, can finish.
     done.set_value();
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(status, 0);
 }
 
@@ -187,10 +193,11 @@
     std::vector<std::jthread> threads;
     EXPECT_EQ(Memory::getMemFree(), 11U);
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
+        threads.emplace_back([i] {
             for (int turn = 0; turn < 2000; ++turn)
                 if (const uint32 free = Memory::getMemFree(); free != 11) { // no refresh is due: getters do not collide
-                    ADD_FAILURE() << free;
+                    ADD_FAILURE() << "thread " << i << ", turn " << turn << ": MemFree " << free << ", failure \""
+                                  << K7SystemUtil::lastFailure().reason.to_string() << "\"";
                     return;
                 }
         });
